EXECUTE and ASSEMBLE take a text only as a character scalar or a flat character vector. A program kept as lines, either as a character table with one line per row or as a vector of strings, is refused with 995 or 981, so the user must first join the lines by hand.

Both instructions should accept these two forms and read them as lines in order. A program may run over several lines. The blanks that pad a table's rows, and empty lines at the end, must not count as further programs. Flat texts keep their present meaning.

EXECUTE and ASSEMBLE both decide what counts as a text through `simplecharacters`. That function wants `HASASCII` set, neither `COMPLEXED` nor `STRUCTURED` set, and a rank of `SCALAR` or `VECTOR`. Anything else, a function value given to EXECUTE aside, makes EXECUTE report 995 and ASSEMBLE report 981, and both then return `FAILED`.

Two natural ways of holding a program of several lines fall outside that test. A character table fails on its rank, although each of its cells is an ordinary character. A vector of strings fails on `STRUCTURED`, although each string alone would pass. The user has to flatten either one and supply the separators, because a plain ravel would run the last word of one row into the first word of the next.

The storage makes both forms easy to read. In this program, cell 0 of a shape block is the axis that varies fastest, so for a table it gives the length of a row, and the rows lie one after another in the data block. A nested element is a `SUBARRAY` cell whose `pointer` addresses a block holding one descriptor. So a line is always a contiguous run of cells, and a pair of first cell and count describes it whatever form the text has.

I therefore keep `textbuffer` as the one place that turns a value into bytes, and give it lines to copy. A flat value is a text of one line, a table has one line per row, and a vector of strings has one line per element. The two instructions go on receiving one plain buffer and its length. The loop that runs the programs needs no change, since its contract asks only that `length` counts the text's own characters and that " ." and a NUL follow them.

The other way would be to call `runprograms` once for each line. I reject it because every line would then have to be a complete program, and a definition written over three lines could not be entered at all. It would also put the loop into both instructions. Joining with a newline treats the lines as a source file treats them, and the compiler already reads files through the same entry. I infer from the separate `END_AT_EOL` flag that a newline does not end a program under `NORMAL`.

This has one consequence worth knowing. A line end separates words but does not end a program, so two neighbouring lines that hold only numbers are probably read as one constant, just as they would be in a file. Whoever wants separate programs writes the full stop, as in a flat text.

Padding needs care in a table. All rows have the same length, so every row shorter than the longest carries blanks at its end that nobody wrote on purpose. If they stayed on the last row, characters would remain after the last full stop, and the appended " ." would close one more, empty program. For EXECUTE that is harmless, but for ASSEMBLE it is probably an extra empty function on the stack. So the blanks at the end of a table row are left out of the line.

The strings of a vector are not trimmed, because their length is the user's own choice and a blank there may be meant. Line ends left at the very end of a joined text do go, for both forms, so a table with blank rows at the bottom or a vector that ends in empty strings gains no program from them. That step runs only when there is more than one line, so a flat text that ends in a newline keeps it.

Take a table of two rows and five columns, "abc  " and "de . ". Today its rank of 2 makes `simplecharacters` false, so EXECUTE reports 995 and fails. Under the new code the rows become lines of 3 and 4 characters, the buffer holds "abc", a newline and "de .", and the length is 8. Leaving the padding in would give a length of 11, with a blank after the full stop that looks like the start of another program.

Now take a vector with three elements: the string "ab", the plain character cell 'c', and an empty string. Today `STRUCTURED` gets it refused. The new code first joins "ab", a newline, "c" and a second newline, then drops the last newline, which leaves a length of 4. I accept the plain `ASCII` cell as a line of one character, because a one-character string may well be stored as a scalar in its cell. A flat vector "ab" is one line of 2 characters, and its buffer is "ab ." with length 2, exactly as before.

The test for the nested form has to look at every cell, because the flags of the outer descriptor do not say that each element is a text. An element passes when it is an `ASCII` cell, or a `SUBARRAY` whose value satisfies `simplecharacters`. A number among the lines, a table inside the vector, or a string nested one level deeper therefore still gives 995 or 981. A structured vector without data is refused as it is today, since there is no line in it to judge by.

An empty table has no data block, so it has no lines and gives a length of 0, the same empty text that an empty vector gives. That check also comes before the division by the row length, so a table with no columns never divides by zero. A table made only of blanks joins to nothing but newlines, which are dropped, and ASSEMBLE makes one empty program of it, as the comment in its loop already says of an empty text.

The buffer's size is the sum over the lines of the count plus one, then the 3 bytes of the closing string. That leaves at most one byte unused for the line end that the last line does not get, and one for each line end dropped at the end of the text. The allocation is still a plain `malloc` that jumps with 27 when it fails, and nothing has been copied or dropped at that moment.

Tests should pin the joined behaviour through both instructions: a definition spread over table rows, a short last row giving exactly as many functions as there are full stops, trailing blank rows, a vector that mixes strings with a single character, and an empty table. They should also hold the refusals for a number among the lines and for a character array of rank 3. I still have to check that no existing test uses a table or a vector of strings as its example of a value that 995 or 981 rejects, because those two forms are now accepted on purpose.

@@ -1,7 +1,8 @@
 // nested.cpp: nested runs: the run of a function body that leaves nothing
 // behind when a jump passes through (`bodyruns`); nested compilation: the
 // compile bracket, the nested run of a compiled area and the
-// program-by-program loop; and the instructions INPUT, EXECUTE, ASSEMBLE and
+// program-by-program loop; the texts that EXECUTE and ASSEMBLE compile, given
+// in one run or as lines; and the instructions INPUT, EXECUTE, ASSEMBLE and
 // DISASSEMBLE.
 #include "machine/nested.h"
 
@@ -138,23 +139,101 @@
     }
 }
 
-/* Character values. */
-
-// A value the compiler can read: characters only, of rank 0 or 1.
+/* Character values: the texts the compiler can read. A text is one run of
+ * characters, or it is given as lines: the rows of a character table, or the
+ * elements of a vector of strings. */
+
+// Whether every element of a value is a character.
+static bool onlycharacters(const pointer* value) {
+    uint32_t flags = value->type_details;
+    return (flags & HASASCII) && !(flags & (COMPLEXED | STRUCTURED));
+}
+
+// One run of characters: characters only, of rank 0 or 1.
 static bool simplecharacters(const pointer* value) {
-    uint32_t flags = value->type_details;
-    return (flags & HASASCII) && !(flags & (COMPLEXED | STRUCTURED)) &&
-           (value->rank == SCALAR || value->rank == VECTOR);
-}
-
-// The characters of a simple character value in storage order, then a blank,
-// a full stop and a NUL: the blank and the full stop end the last program.
-// A plain allocation, freed by the caller.
+    return onlycharacters(value) && (value->rank == SCALAR || value->rank == VECTOR);
+}
+
+// A character table: characters only, of rank 2; each row is a line.
+static bool charactertable(const pointer* value) { return onlycharacters(value) && value->rank == 2; }
+
+// The value a SUBARRAY cell holds.
+static const pointer* nestedtext(const data* cell) { return static_cast<const pointer*>(cell->Subarray.pointer); }
+
+// A vector of strings, each a line. A line of one character may stand in the
+// vector as a plain character cell.
+static bool stringvector(const pointer* value) {
+    if (value->rank != VECTOR || !(value->type_details & STRUCTURED) || !value->data_pointer) return false;
+    for (size_t i = 0; i < value->elements; ++i) {
+        const data* cell = value->data_pointer + i;
+        if (cell->head.type == ASCII) continue;
+        if (cell->head.type != SUBARRAY || !simplecharacters(nestedtext(cell))) return false;
+    }
+    return true;
+}
+
+// A value the compiler can read, in any of the three forms.
+static bool compilabletext(const pointer* value) {
+    return simplecharacters(value) || charactertable(value) || stringvector(value);
+}
+
+// One line of a text: its first cell and the number of its characters.
+namespace {
+struct textline {
+    const data* cells;
+    size_t count;
+};
+}  // namespace
+
+// The length of a table's rows: the axis that varies fastest.
+static size_t rowlength(const pointer* table) {
+    return static_cast<size_t>(table->shape_pointer[0].Integer.number);
+}
+
+// How many lines a compilable text has: one for a run of characters, none
+// for an empty value.
+static size_t textlines(const pointer* value) {
+    if (!value->data_pointer || value->elements == 0) return 0;
+    if (value->rank == 2) return value->elements / rowlength(value);
+    return (value->type_details & STRUCTURED) ? value->elements : 1;
+}
+
+// Line i of a compilable text. The blanks that end a table's row only pad it
+// to the length of the others, and are no part of the line.
+static textline textlineat(const pointer* value, size_t i) {
+    if (value->rank == 2) {
+        size_t count = rowlength(value);
+        const data* cells = value->data_pointer + i * count;
+        while (count > 0 && cells[count - 1].Ascii.character == ' ') --count;
+        return {cells, count};
+    }
+    if (!(value->type_details & STRUCTURED)) return {value->data_pointer, value->elements};
+    const data* cell = value->data_pointer + i;
+    if (cell->head.type == ASCII) return {cell, 1};
+    const pointer* line = nestedtext(cell);
+    return {line->data_pointer, line->data_pointer ? line->elements : 0};
+}
+
+// The characters of a compilable text in storage order, a newline between two
+// lines, then a blank, a full stop and a NUL: the blank and the full stop end
+// the last program. Empty lines at the end of a text of several lines go, so
+// that they make no program of their own. A plain allocation, freed by the
+// caller.
 static unsigned char* textbuffer(const pointer* value, size_t* length) {
-    size_t count = value->data_pointer ? value->elements : 0;
-    unsigned char* text = static_cast<unsigned char*>(std::malloc(count + 3));
+    const size_t lines = textlines(value);
+    size_t room = 0;
+    for (size_t i = 0; i < lines; ++i) room += textlineat(value, i).count + 1;
+    unsigned char* text = static_cast<unsigned char*>(std::malloc(room + 3));
     if (!text) exceptionjump(27);
-    for (size_t i = 0; i < count; ++i) text[i] = value->data_pointer[i].Ascii.character;
+    size_t count = 0;
+    for (size_t i = 0; i < lines; ++i) {
+        const textline line = textlineat(value, i);
+        if (i > 0) text[count++] = '\n';
+        for (size_t j = 0; j < line.count; ++j) text[count++] = line.cells[j].Ascii.character;
+    }
+    if (lines > 1) {
+        while (count > 0 && text[count - 1] == '\n') --count;
+    }
     std::memcpy(text + count, " .", 3);
     *length = count;
     return text;
@@ -189,8 +268,9 @@
     return FINISHED;
 }
 
-/* EXECUTE: a function value is called; a text is compiled and run program by
- * program on this level's own frame. At level 0 a jump out of the text puts
+/* EXECUTE: a function value is called; a text, in one run or as lines, is
+ * compiled and run program by program on this level's own frame; a program
+ * may go on from one line to the next. At level 0 a jump out of the text puts
  * back the text and every operand of the level, which the text may take as
  * its own (holdoperands): what it did to names, files and the terminal
  * stays done. */
@@ -198,7 +278,7 @@
 cell_outcomes executeinstruction(level_state* running, pointer* pc) {
     pointer* top = running->sp;
     if (top->rank == FUNCTION) return callfunction(running, pc, CALLFORM);
-    if (!simplecharacters(top)) {
+    if (!compilabletext(top)) {
         exception(995, &running->sp, pc);
         return FAILED;
     }
@@ -222,8 +302,8 @@
     return FINISHED;
 }
 
-/* ASSEMBLE: each program of a text becomes a function value, in a code block
- * of its own; nothing is run. */
+/* ASSEMBLE: each program of a text, in one run or as lines, becomes a
+ * function value, in a code block of its own; nothing is run. */
 
 // Turns the n cells compiled at the start of block (the end cell included)
 // into a neadic function without locals: header copy, the program's cells,
@@ -285,7 +365,7 @@
 }
 
 cell_outcomes assemble(level_state* running, pointer* pc) {
-    if (!simplecharacters(running->sp)) {
+    if (!compilabletext(running->sp)) {
         exception(981, &running->sp, pc);
         return FAILED;
     }
@@ -294,7 +374,8 @@
     dropreference(running->sp--);
     unsigned char* position = text;
     try {
-        // An empty text is one empty program, as its appended full stop says.
+        // An empty text is one empty program, as its appended full stop says;
+        // so is a table of blanks, whose lines are all empty.
         do {
             if (running->sp > stacktop) [[unlikely]]
                 exceptionthrow(806, &running->sp, pc);
